The Pencil Sketch 3 tests hardly check what out-of-range script values do. P1 is documented as held to -1000..1000, but no check states what a value beyond either end gives, in the derived iterations or in the drawing. The comment on the darkening divisor also names the wrong P2 for where it reaches 0. Please cover the P1 limits and the divisor's turning point, so a regression there is noticed.

The script-value loop in the tiny-picture test passes INT_MIN, -1, 200 and INT_MAX as P1, but it only asks whether the result is valid premultiplied pixels. That is a weak question. If the clamp on P1 were lost, INT_MAX could turn into some other iteration count and the drawing could still be perfectly valid premultiplied data. The header documents P1 as held to -1000..1000 with the iterations being 2.55 P1 rounded, so there is an exact value to expect at each end, and no check in these places asks for it.

The divisor checks have a similar gap, and their comment is wrong. With the formula (255 - StrokeLength) div 8 + 8, P2 = 125 gives a stroke length of 319, because 318.75 rounds up. Then -64 div 8 is -8 and the sum is already 0, so the lower bound of 1 takes effect at 125 and not at 126 as the comment says. The sum stays 0 up to 128 and becomes -1 at 129, where the stroke length is 329. The present checks at 126 and INT_MAX only see the bounded result, and nothing between 80 and 126 shows the divisor coming down towards it.

I pin the derived values directly first, since PencilSketch3ValuesFor can be checked without drawing. P1 of 1000, 1001 and INT_MAX must all give 2550 iterations, and -1000, -1001 and INT_MIN must all give -2550. Including the limit itself as well as its neighbour catches a range that is too narrow as well as one that is too wide. For the divisor I take P2 = 100, which gives 8, and P2 = 119, where the stroke length is 303 and -48 div 8 + 8 is 2. At 119 the division is exact, so the expectation does not depend on how a negative quotient is rounded. The values 125, 126, 129 and INT_MAX must then give 1.

The derived values alone do not prove that the drawing uses them, so the script-value test also needs a comparison of pictures. Stroke placement draws from the process-wide generator, so I set the same seed before each run and append the seed left afterwards to the pixels. P1 = INT_MAX then has to match P1 = 1000 in both the picture and the number of random draws, and INT_MIN has to match -1000. I prefer this to writing down expected pixels, which would tie the test to every detail of the strokes rather than to the limit.

Equality by itself could pass for an uninteresting reason, for example if both results were empty or if P1 had no effect at all. So I also require 601 values, the 600 pixels of the 30 by 20 picture plus the seed, and I require the two ends to differ from each other. I leave P3, P4 and P5 with the existing validity check, because the header states a held range for P1 alone. The INT_MIN check on the stroke length stays as it is.

@@ -32,9 +32,17 @@
     EXPECT_EQ(d.Contrast, 64); // 63.75
     EXPECT_EQ(d.Colour, 0);
     EXPECT_EQ(d.DarkenDivisor, 14); // (255 - 204) div 8 + 8
-    // The divisor would be 0 from P2 = 126 on and negative beyond.
-    EXPECT_EQ(PencilSketch3ValuesFor(0, 126, 0, 0, 0).DarkenDivisor, 1);
-    EXPECT_EQ(PencilSketch3ValuesFor(0, INT_MAX, 0, 0, 0).DarkenDivisor, 1);
+    // P1 is held to -1000..1000: a value past either end gives that end's.
+    for (const int P1 : {1000, 1001, INT_MAX})
+        EXPECT_EQ(PencilSketch3ValuesFor(P1, 80, 30, 25, 0).Iterations, 2550) << P1;
+    for (const int P1 : {-1000, -1001, INT_MIN})
+        EXPECT_EQ(PencilSketch3ValuesFor(P1, 80, 30, 25, 0).Iterations, -2550) << P1;
+    // The divisor would be 0 from P2 = 125 (a stroke length of 319) on and
+    // negative from P2 = 129 (329) on.
+    EXPECT_EQ(PencilSketch3ValuesFor(0, 100, 0, 0, 0).DarkenDivisor, 8);
+    EXPECT_EQ(PencilSketch3ValuesFor(0, 119, 0, 0, 0).DarkenDivisor, 2); // (255 - 303) div 8 + 8
+    for (const int P2 : {125, 126, 129, INT_MAX})
+        EXPECT_EQ(PencilSketch3ValuesFor(0, P2, 0, 0, 0).DarkenDivisor, 1) << P2;
     EXPECT_EQ(PencilSketch3ValuesFor(0, INT_MIN, 0, 0, 0).StrokeLength, -2550);
 }
 
@@ -119,6 +127,21 @@
         EXPECT_TRUE(AllValidPremultiplied(Draw(source, v, 80, 30, 25, 0))) << v;
     }
     EXPECT_EQ(Draw(source, 20, 80, 30, 25, 0, true).size(), 600u) << "preview";
+    // P1 past the range it is held to draws what the range's end draws, and
+    // leaves the generator where that leaves it.
+    auto drawSeeded = [&](int P1) {
+        SetRandSeed(4242);
+        std::vector<uint32_t> pixels = Draw(source, P1, 80, 30, 25, 0);
+        pixels.push_back(RandSeed());
+        return pixels;
+    };
+    const std::vector<uint32_t> most = drawSeeded(1000);
+    const std::vector<uint32_t> least = drawSeeded(-1000);
+    EXPECT_EQ(most.size(), 601u);
+    EXPECT_EQ(least.size(), 601u);
+    EXPECT_NE(most, least);
+    EXPECT_EQ(drawSeeded(INT_MAX), most);
+    EXPECT_EQ(drawSeeded(INT_MIN), least);
 }
 
 TEST(DynamicPencil, PreviewsSetTheContrastAroundTheWholePicturesMean)
